When one of the byte-limited UTF-8 checks in the decode fuzz target fails, the output shows only the condition. It does not say which limit was being tried or how the result was wrong. A failure there should report both, so it can be understood without a debugger.

The loop tries five byte limits on the same input: 1, 2, 3, 7 and the input size. For each one it checks that the decoded `part` is a prefix of `dup`, and that the raw form has `want` units. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. Both conditions read the same for every limit, so a failure does not tell me which pass of the loop broke. It also gives neither the sizes nor the units that disagree.

I print the details just before the check and leave both `FUZZ_CHECK` conditions worded as they are, so their failure message still names the real comparison. Extending the macro would mean changing a header that other fuzz targets probably share, and it could not know about `limit` anyway. The prefix case needs a search for the first differing unit, so it goes into a small helper, `ReportCut`. The raw case only compares two sizes, so a single `fprintf` is enough. `fuzz_check.h` already includes `stdio.h`, so no new include is needed.

Suppose the input is `abc` and a faulty decoder returns `aX` for limit 2. Today the output is only the failed `dup.compare` condition. With the report, it is preceded by "limit 2 gives 2 units of 3; unit 1 is 58, expected 62". For a 10-byte text where limit 7 wrongly yields 10 raw units, the extra line is "raw limit 7 of 10 bytes gives 10 units, expected 7".

If `part` is longer than `dup` and agrees with it up to the end, the search stops at `dup.size()`. Indexing a const `std::wstring` at its size is defined and yields 0, so the expected unit prints as 0 and nothing is read out of bounds. The prefix check still applies only when `dup` is not empty. Inputs that pass print nothing, so a corpus replay should stay silent on them. The message itself can only be tested by temporarily breaking a decoder.

@@ -27,6 +27,16 @@
   std::string out(s);
   CuFree(s);
   return out;
+}
+
+// Prints where part, decoded under a byte limit, leaves the whole decoding; a
+// unit past the end of whole shows as 0.
+void ReportCut(long limit, const std::wstring& part, const std::wstring& whole) {
+  size_t i = 0;
+  while (i < part.size() && i < whole.size() && part[i] == whole[i]) ++i;
+  fprintf(stderr, "limit %ld gives %zu units of %zu; unit %zu is %X, expected %X\n", limit,
+          part.size(), whole.size(), i, static_cast<unsigned>(part[i]),
+          static_cast<unsigned>(whole[i]));
 }
 
 }  // namespace
@@ -82,10 +92,17 @@
   for (long limit : {1L, 2L, 3L, 7L, static_cast<long>(size)}) {
     std::wstring part;
     CuStrCpy16(part, s, 0, limit);
-    if (!dup.empty()) FUZZ_CHECK(dup.compare(0, part.size(), part) == 0);
+    if (!dup.empty()) {
+      if (dup.compare(0, part.size(), part) != 0) ReportCut(limit, part, dup);
+      FUZZ_CHECK(dup.compare(0, part.size(), part) == 0);
+    }
     std::wstring raw;
     CuStrCpy16(raw, s, 1, limit);
     const size_t want = limit != 0 && static_cast<size_t>(limit) < len ? static_cast<size_t>(limit) : len;
+    if (raw.size() != want) {
+      fprintf(stderr, "raw limit %ld of %zu bytes gives %zu units, expected %zu\n", limit, len,
+              raw.size(), want);
+    }
     FUZZ_CHECK(raw.size() == want);
   }
 
